ReadAnswer, ReadAnswers and ClosedWithin each carry their own copy of the same receive code: the deadline, the buffer, the poll setup, the test for a missing connection and the rule that a recv result of 0 or less ends the connection. The copies are worded differently, so it takes effort to see that they agree, and a change to the waiting rules has to be made three times. Keep that logic in one place, so that each of the three calls states just what it does with the outcome. Results and timing must stay as they are for callers.

The three receiving calls do the same work before they do anything of their own. Each computes `until` from `SteadyClock::now() + wait`, sets up a 4096-byte buffer and a `pollfd` on `m_Fd`, polls with `MillisLeft(until)`, and calls `recv` when the poll reports something. What differs is small: ReadAnswer and ReadAnswers append the bytes to a string, while ClosedWithin drops them and cares only whether the connection ended.

The shared part is also spelled in different ways. ReadAnswer has the poll inside its loop condition and continues on a result above 0. ReadAnswers has it in the loop body and breaks on a result of 0 or less. ClosedWithin polls in the condition again, but calls `recv` directly inside an `if`. These forms are equivalent, yet a reader has to work that out, and somebody who adjusts one of them can easily miss the other two.

The root of it is that one step has three possible outcomes and the code has no name for them. Either bytes arrived, or the peer closed or the connection failed, or nothing came because the deadline passed, the poll failed or there was no connection. The two answer readers merge the last two outcomes into "stop", and ClosedWithin separates them through its two return statements.

I want one small type that owns the deadline, the `pollfd` and the buffer, with one operation that waits and receives once and reports which outcome occurred. I call the type `DeadlineReader`, the operation `Next`, and the outcome `Arrival`, with the values `Bytes`, `Closed` and `Nothing`. All of it can live in the file's unnamed namespace, so the class interface that the tests use is untouched.

A helper that returns a bool and appends to a string would be shorter. It would suit the two answer readers, but ClosedWithin could not tell a close from an expired wait, and that difference is its whole result. Returning the raw `recv` count would not do either, because 0 already means an orderly close, so a timeout would need yet another special number. A named enumeration makes the distinction plain where it is used.

I also considered building all three calls on a single loop that takes a callback. The loops really do differ, though: ReadAnswers may cut several answers out of `pending` without polling in between, and ReadAnswer stops on its first complete answer. Sharing just the single step leaves each loop readable and leaves the order of its checks alone.

The received bytes are exposed as a `std::string_view` over the buffer, through `Chunk`. ReadAnswer and ReadAnswers append that view to their strings, and ClosedWithin never asks for it, so it does not have to build up a string just to throw it away. The view holds only until the next call of `Next`, because the buffer is reused, and a comment should say so. The file already declares a variable inside an `if` condition, which needs C++17, so `std::string_view` is available and only its header has to be included.

The deadline has to be fixed once per public call. `DeadlineReader` therefore takes the wait in its constructor, and each call constructs it as its first statement, where `until` is computed today. Every `Next` then works with whatever time is left. Passing the full duration to each step would be wrong, since every small piece of data would start the wait again. `MillisLeft` moves into the type because the deadline is now its state, and it still clamps to 0 so that poll never gets a negative timeout.

The test for a missing connection needs care. Poll ignores an entry with a negative descriptor, so without a guard a failed connection would sit through the entire wait before giving up. `Next` tests the descriptor before it polls and returns `Nothing` at once. ReadAnswer then gives an empty string, ReadAnswers an empty vector and ClosedWithin false, all immediately, which is what the `m_Fd >= 0` conditions give now.

Take a ReadAnswer call with a wait of 2 seconds, where one complete answer of 5000 bytes is already queued on the socket. Today the first `recv` can take at most 4096 bytes, `CompleteLength(answer)` is still 0, and a second poll and `recv` fetch the remaining 904. With the new type, the first `Next` returns `Bytes` with a chunk of up to 4096, the loop condition finds the answer incomplete, and the second `Next` brings the rest. Both forms return the same 5000 bytes.

Now take ClosedWithin with 300ms, where the server sends 20 bytes and closes after 100ms. Today the first `recv` returns 20, the loop polls again, and the next `recv` returns 0, so the result is true. In the new form `Next` gives `Bytes` and then `Closed`, and the comparison with `Arrival::Closed` yields true. If the server sends the 20 bytes but stays open, the second poll times out, `Next` gives `Nothing`, and the result is false as before.

ReadAnswers has one ordering that must survive: it looks for a complete answer in `pending` before it polls. A test in the program asks for five pipelined answers in one call, and several of them may arrive in a single `recv`. Polling first could then wait for bytes that have already been received. I keep that check at the top of the loop and replace only what follows it. A `count` of 0 still returns without any receive, because the loop condition is tested first.

The comment at the top of the file also has to follow. It says that the later calls test `m_Fd` first and that the readers alternate poll and `recv` themselves, and neither sentence fits once the step is shared. The remark that 0 and a negative `recv` result both count as closed belongs with the `Closed` value, since that rule now has a single home.

I expect no assertion in the tests to need a change, because they depend on return values and waits that stay the same. If someone wants direct coverage of this code, the useful cases are an answer that arrives in two pieces, several answers in one piece, a close after some stray bytes, an open but silent connection, and a failed connection with a long wait that must return promptly. Those five cover the three outcomes and the guard on the descriptor.

@@ -1,10 +1,10 @@
 /*
  * Holds one TCP connection over blocking POSIX sockets and cuts HTTP answers out of the byte
- * stream by hand. The constructor leaves either a connected descriptor in m_Fd or -1, and the
- * later calls test m_Fd first, so a failed connection shows up as false or empty results. The
- * readers turn their wait into one deadline and alternate poll and recv until CompleteLength finds
- * a whole answer. No surplus bytes are kept between calls, so pipelined answers have to be
- * collected by a single ReadAnswers call.
+ * stream by hand. The constructor leaves either a connected descriptor in m_Fd or -1. Send and
+ * DeadlineReader test for -1 first, so a failed connection shows up as false or empty results.
+ * DeadlineReader turns a wait into one deadline and does the poll and recv for the readers, which
+ * go on until CompleteLength finds a whole answer, and for ClosedWithin. No surplus bytes are kept
+ * between calls, so pipelined answers have to be collected by a single ReadAnswers call.
  */
 #include "server/LoopbackSocket.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 namespace ServerTests {
 
@@ -42,13 +43,53 @@
     return answer.size() >= total ? total : 0;
 }
 
-// Never negative, because poll takes a negative timeout as "wait for ever"; 0 makes it look once
-// without blocking.
-int MillisLeft(SteadyClock::time_point until) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// What one wait on the connection brought.
+enum class Arrival {
+    Bytes,   // Some bytes, which Chunk gives.
+    Closed,  // An orderly close (recv gives 0) or an error such as a reset (a negative result).
+    Nothing, // The deadline passed, the poll failed, or there is no connection.
+};
+
+// Receives from one descriptor until a single deadline. The deadline is fixed by the constructor
+// and shared by all calls of Next, so bytes that arrive do not restart the wait.
+class DeadlineReader {
+public:
+    DeadlineReader(int fd, std::chrono::milliseconds wait)
+        : m_Poller{fd, POLLIN, 0}, m_Until(SteadyClock::now() + wait) {}
+
+    // Waits for the peer and receives once.
+    Arrival Next() {
+        // Poll skips a negative descriptor and would sit out the whole wait, so that is tested
+        // first.
+        if (m_Poller.fd < 0 || ::poll(&m_Poller, 1, MillisLeft()) <= 0) {
+            return Arrival::Nothing;
+        }
+        const ssize_t n = ::recv(m_Poller.fd, m_Buffer.data(), m_Buffer.size(), 0);
+        if (n <= 0) {
+            return Arrival::Closed;
+        }
+        m_Size = static_cast<std::size_t>(n);
+        return Arrival::Bytes;
+    }
+
+    // The bytes of the last Arrival::Bytes; valid until Next is called again.
+    std::string_view Chunk() const { return {m_Buffer.data(), m_Size}; }
+
+private:
+    // Never negative, because poll takes a negative timeout as "wait for ever"; 0 makes it look
+    // once without blocking.
+    int MillisLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_Until - SteadyClock::now())
+                .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    pollfd m_Poller;
+    SteadyClock::time_point m_Until;
+    std::array<char, 4096> m_Buffer{};
+    std::size_t m_Size{0};
+};
 
 } // namespace
 
@@ -92,28 +133,20 @@
 }
 
 std::string LoopbackSocket::ReadAnswer(std::chrono::milliseconds wait) {
-    const auto until = SteadyClock::now() + wait;
+    DeadlineReader reader(m_Fd, wait);
     std::string answer;
-    std::array<char, 4096> buffer{};
-    pollfd poller{m_Fd, POLLIN, 0};
-    while (m_Fd >= 0 && CompleteLength(answer) == 0 && ::poll(&poller, 1, MillisLeft(until)) > 0) {
-        const ssize_t n = ::recv(m_Fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer.data(), static_cast<std::size_t>(n));
+    while (CompleteLength(answer) == 0 && reader.Next() == Arrival::Bytes) {
+        answer.append(reader.Chunk());
     }
     return answer;
 }
 
 std::vector<std::string> LoopbackSocket::ReadAnswers(std::size_t count,
                                                      std::chrono::milliseconds wait) {
-    const auto until = SteadyClock::now() + wait;
+    DeadlineReader reader(m_Fd, wait);
     std::vector<std::string> answers;
     std::string pending;
-    std::array<char, 4096> buffer{};
-    pollfd poller{m_Fd, POLLIN, 0};
-    while (m_Fd >= 0 && answers.size() < count) {
+    while (answers.size() < count) {
         // Looked at before polling, since one recv can bring several answers and a poll would then
         // wait for bytes that are already here.
         if (const std::size_t complete = CompleteLength(pending); complete > 0) {
@@ -121,30 +154,22 @@
             pending.erase(0, complete);
             continue;
         }
-        if (::poll(&poller, 1, MillisLeft(until)) <= 0) {
+        if (reader.Next() != Arrival::Bytes) {
             break;
         }
-        const ssize_t n = ::recv(m_Fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            break;
-        }
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
+        pending.append(reader.Chunk());
     }
     return answers;
 }
 
 bool LoopbackSocket::ClosedWithin(std::chrono::milliseconds wait) {
-    const auto until = SteadyClock::now() + wait;
-    std::array<char, 4096> buffer{};
-    pollfd poller{m_Fd, POLLIN, 0};
-    while (m_Fd >= 0 && ::poll(&poller, 1, MillisLeft(until)) > 0) {
-        // 0 is an orderly close and a negative result an error such as a reset; both count as
-        // closed.
-        if (::recv(m_Fd, buffer.data(), buffer.size(), 0) <= 0) {
-            return true;
-        }
+    DeadlineReader reader(m_Fd, wait);
+    Arrival arrival = Arrival::Bytes;
+    // Bytes that come before the close are dropped.
+    while (arrival == Arrival::Bytes) {
+        arrival = reader.Next();
     }
-    return false;
+    return arrival == Arrival::Closed;
 }
 
 int LoopbackSocket::StatusOf(const std::string& answer) {
